The calf-book counter ignores the starting number of the current book. A book entered as 500 to 549 whose last used number still stands at 0 gives out 1, which is not in the book. A spare book whose starting number lies after its ending number also gives out a number. Numbers should come only from within a book's own range, because they identify calves, and a book without such numbers should count as used up.

The present check adds 1 to LASTUSEDNUMBER and compares the result only with CURRENTENDINGNUMBER. CURRENTSTARTINGNUMBER is written when the spare book takes over, but this step never reads it. The counter is therefore right only if whoever enters a book also sets LASTUSEDNUMBER to one below the start. The spare path does exactly that by storing SPARESTARTINGNUMBER - 1, but a current book keyed in by hand probably does not always arrive that way.

Take a current book from 500 to 549 with LASTUSEDNUMBER 0. Today 1 is not greater than 549, so LASTUSEDNUMBER becomes 1 and the calf gets number 1. With the change the next number is the larger of 1 and 500, so 500 is issued and stored, and the following call gives 501. If the last used number is already inside the range, say 512, the result is 513 both before and after.

The spare has a similar hole, because only an ending number of 0 disqualifies it. Suppose the current book is finished and the spare runs from 650 to 600. Today that spare is moved in, 650 is issued, and the call after that finds the book used up. I want such a spare refused at the same point as an absent one. That branch already commits without having changed the record and returns UsedUp, so the mistyped spare stays in the record for the user to correct. A current book entered back to front needs no test of its own: the larger of the two values already exceeds its ending number, so the counter moves on to the spare or reports UsedUp.

I prefer computing the next number once, before the comparison, to correcting LASTUSEDNUMBER in the record first. A correction in the buffer would have to be undone on the UsedUp path, where the record must stay as it was read. With a local value, the takeover simply sets it to SPARESTARTINGNUMBER, and one assignment before TryUpdate stores it. This also removes the step of subtracting 1 and adding it back. A spare that starts at 0 still issues 0, as it does now through the wrap of the 16-bit cast. The addition stays in 32 bits, so a last used number of 65535 still goes past an ending number of 65535 instead of wrapping to 0.

The visible effects are that a book whose counter stands before its start jumps to the starting number, and that reversed ranges lead to UsedUp where they used to yield a number. PrnBirthNotifications calls both issueCalfBookNumber and showCalfBookUsedUp, so the existing message probably covers the second case. Tests should pin 500 and then 501 for the fresh book, an unchanged record and UsedUp for the 650 to 600 spare, and the ordinary takeover starting at the spare's first number. The comment at the top of the file has to state the range rule as well.

@@ -1,7 +1,11 @@
 // FCGETCALFBOOKNUMBER and the calf-book counter behind it (see CalfBook.h).
-// When the current book is used up, the spare book becomes current (a spare
-// whose ending number is 0 is no spare). The number is never cut, so five
-// digits stay whole ("AB 12345") within the 12 characters a calf keeps.
+// A book issues the numbers from its starting to its ending number, both
+// included: while the last used number stands before the starting number, the
+// starting number is next. When the current book is used up, the spare book
+// becomes current (a spare whose ending number is 0, or lies before its
+// starting number, is no spare). The number is never cut, so five digits stay
+// whole ("AB 12345") within the 12 characters a calf keeps.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -41,22 +45,28 @@
         breeds.Close();
         return result;
     }
-    if (static_cast<std::uint32_t>(breed.LASTUSEDNUMBER) + 1 > breed.CURRENTENDINGNUMBER) {
-        if (breed.SPAREENDINGNUMBER == 0) {
+    // A book just entered may still have a last used number before its start.
+    // The record is left alone until a number is sure to be issued.
+    std::uint32_t next = std::max(static_cast<std::uint32_t>(breed.LASTUSEDNUMBER) + 1,
+                                  static_cast<std::uint32_t>(breed.CURRENTSTARTINGNUMBER));
+    if (next > breed.CURRENTENDINGNUMBER) {
+        const bool spareHoldsNumbers =
+            breed.SPAREENDINGNUMBER != 0 && breed.SPARESTARTINGNUMBER <= breed.SPAREENDINGNUMBER;
+        if (!spareHoldsNumbers) {
             storage::commit();
             result.outcome = CalfBookNumber::Outcome::UsedUp;
             breeds.Close();
             return result;
         }
+        next = static_cast<std::uint32_t>(breed.SPARESTARTINGNUMBER);
         breed.CURRENTCALFBOOKPREFIX = breed.SPARECALFBOOKPREFIX.view();
         breed.CURRENTSTARTINGNUMBER = breed.SPARESTARTINGNUMBER;
         breed.CURRENTENDINGNUMBER = breed.SPAREENDINGNUMBER;
-        breed.LASTUSEDNUMBER = static_cast<std::uint16_t>(breed.SPARESTARTINGNUMBER - 1);
         breed.SPARECALFBOOKPREFIX = "";
         breed.SPARESTARTINGNUMBER = 0;
         breed.SPAREENDINGNUMBER = 0;
     }
-    breed.LASTUSEDNUMBER = static_cast<std::uint16_t>(breed.LASTUSEDNUMBER + 1);
+    breed.LASTUSEDNUMBER = static_cast<std::uint16_t>(next);
     if (const int rc = breeds.TryUpdate(); rc != 0) {
         storage::rollback();
         shared::transactionError(rc);
